Turning a text into its vector costs far more than the text warrants. Every distinct word allocates and repeatedly walks a full array of `TextVector::kDimensions` numbers, although a typical word fills only a few of them. Overlapping pieces of a word are hashed from scratch each time, and splitting the text creates a temporary string for every letter. Please make the work in `TextVector::of` and `TextVector::words` follow the length of the words instead. The returned words and vectors must stay exactly as they are, because vectors computed earlier may still be compared with new ones.

The cost sits in the work done per distinct word. `textVectorWord` creates a `std::vector<double>` of `TextVector::kDimensions` zeros, and that constant is 256, so each word allocates and clears 2048 bytes. It then walks all 256 slots to get the norm and again to divide by it. The caller walks them once more to add the result to `sum`. That is 768 slot visits after the allocation, however short the word is.

Take the word "search". With its boundary marks it becomes "<search>", which is 8 units long. The present loops cut six pieces of length 3, five of length 4 and four of length 5, and the whole word adds one more feature. That makes 16 features, so at most 16 of the 256 slots can be non-zero. The other 240 or more are cleared, squared, divided and added only to contribute nothing.

The hashing repeats itself too. `textVectorHash` starts from the FNV offset for every feature, so the pieces "<se", "<sea" and "<sear" each hash the same first three units again. For "<search>" the pieces cost 18 + 20 + 20 = 58 steps. FNV-1a consumes one unit at a time, and its state after three units is exactly the hash of the three-unit piece. One pass from each start position can therefore yield all the lengths, which takes 27 steps for this word.

`TextVector::words` has a similar habit at a smaller scale. It builds `current` by appending `folded.mid(i, width)`, which makes a temporary `QString` for each letter. Yet the letters of a word always lie next to each other in `folded`, since anything that is not a letter or number ends the word. The word is simply a slice, and one `mid` call when it ends is enough.

The constraint that shapes everything is that results must not move. Vectors are probably kept by the search and compared with newer ones, and the class comment in the header says that the search's fixed similarity thresholds depend on where the cosines land. I therefore rule out cheaper hash functions, a different number of dimensions or single-precision accumulation. I want the same features, slots, signs and weights, reached with less work.

For the slots I use a small scratch structure: an array of values, an array of flags and a list of the slots that the current word has touched. `of` creates it once and passes it along for each word. `textVectorAdd` records a slot the first time a feature lands there, so the list has no duplicates. The flags are needed because a value of zero does not prove that a slot is untouched: two features of opposite sign can cancel there, and a later one can land in it again. A duplicate entry would count that slot twice in the norm.

I considered a sparse map from slot to value instead, such as a `QHash`. It would visit only the used slots as well, but it would replace simple indexing with a second hashing step and bring back allocations. With only 256 possible slots, a fixed array plus a list is simpler and keeps the additions as plain array writes. The structure takes a little over two kilobytes of stack, once per text.

The word function changes its role accordingly. It no longer returns a vector. It adds the word's unit vector, times the word's weight, straight into `sum`. In the same loop it sets each touched value back to zero and clears its flag, then empties the list, so the next word starts clean. The reset must also happen when the norm is zero. For that reason the `norm > 0` test guards only the addition and does not surround the whole loop.

Floating-point order is the part I have to check carefully. The pieces of a word now arrive grouped by start position, where today they arrive grouped by length. Within one word, however, every contribution is plus or minus 1.0 or 0.5, so the slot sums are multiples of 0.5 and their squares are multiples of 0.25. Doubles hold these exactly at the sizes a text limited to 2048 characters can produce. The order of addition therefore changes neither a slot value nor the norm.

Rounding begins only with the division by the norm, and there I keep the sequence of operations: the slot value divided by the norm, then multiplied by the weight, then added to `sum`. The loop over `order` still takes the words in the same order, so each slot of `sum` receives its non-zero contributions in the same sequence as now. The contributions I skip are zeros, and adding zero changes nothing. The existing scaling of `sum` thus starts from the same numbers.

The bounds of the piece loop need care at the end of a word. For "<cat>", which has 5 units, the present loops produce three pieces of length 3, two of length 4 and one of length 5. Under the new loop, start 0 gives "<ca", "<cat" and "<cat>", start 1 gives "cat" and "cat>", and start 2 gives "at>". These are the same six. Starts 3 and 4 leave fewer than three units and are not entered at all, and the end of each pass is capped at the length of the marked word.

For the splitting I keep `start`, which is -1 between words, and a small lambda that ends a word at a given position. With "red, fox" the present code appends three one-letter strings to build "red". The new code sets `start` to 0, reaches the comma at position 3 and takes `folded.mid(0, 3)`. The space after the comma finds `start` at -1 and does nothing. "fox" begins at 5 and is ended by the final call with `folded.size()`, which is 8. A surrogate pair still advances by two units, so it stays whole inside the slice.

Some smaller things follow from this. The `salt` parameter of `textVectorHash` goes away, because `textVectorAdd` passes 0, which leaves the offset as it is. The "w:" prefix can be hashed first and the hash continued over the word, which saves building another string and gives the same value. The comment on the word function mentions only 3- and 4-grams although the loop runs to 5, so I correct it while rewriting that function. The description at the top of the file should also say that the words go into one sum.

A test should pin down equality rather than speed. I would compare the full vectors of a few texts with values taken from the present code: a text with repeated words, one with a very short word next to a long one, and one with letters outside the basic plane. A text with several distinct words matters most, because a slot left over from an earlier word would show up there. For `words`, the useful cases are a word at the very end, several separators in a row and a text that consists only of separators, which must still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a vector of fixed length by hashing pieces of its words, with no trained
- * model. words() normalises the text and splits it into words worth counting; of() builds a unit
- * vector for each distinct word, adds them up by frequency and scales the sum. Texts that share
+ * model. words() normalises the text and splits it into words worth counting; of() adds a unit
+ * vector for each distinct word, weighted by frequency, to one sum and scales it. Texts that share
  * words or parts of words therefore point in similar directions. A text without usable words gives
  * no vector.
  */
@@ -14,59 +14,90 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 
+constexpr quint64 kEmptyTextHash = 14695981039346656037ull;
+
 // FNV-1a over the UTF-16 units: the same on every machine and run (Qt's
-// own string hash is seeded and differs between processors).
-quint64 textVectorHash(QStringView text, quint64 salt)
+// own string hash is seeded and differs between processors). One step turns
+// the hash of a text into the hash of that text with the unit appended.
+quint64 textVectorHashUnit(quint64 hash, QChar unit)
 {
-    quint64 hash = 14695981039346656037ull ^ salt;
-    for (QChar unit : text) {
-        hash ^= unit.unicode();
-        hash *= 1099511628211ull;
-    }
+    return (hash ^ unit.unicode()) * 1099511628211ull;
+}
+
+// Continues the hash over a whole text.
+quint64 textVectorHash(quint64 hash, QStringView text)
+{
+    for (QChar unit : text)
+        hash = textVectorHashUnit(hash, unit);
     return hash;
 }
 
 constexpr double kWholeWordWeight = 0.5;
+constexpr qsizetype kShortestPiece = 3;
+constexpr qsizetype kLongestPiece = 5;
+
+// The features of one word, summed by slot. It serves all words of a text in turn: the list of
+// touched slots lets each word read and reset only what it filled.
+struct TextVectorScratch {
+    std::array<double, TextVector::kDimensions> values{};
+    // A value of zero does not mean untouched, since features can cancel.
+    std::array<bool, TextVector::kDimensions> used{};
+    std::vector<size_t> touched;
+};
 
 // The remainder picks the slot and the top bit the sign, so unrelated features that land in one
 // slot can cancel as well as add up.
-void textVectorAdd(std::vector<double>& into, QStringView feature, double weight)
+void textVectorAdd(TextVectorScratch& into, quint64 hash, double weight)
 {
-    const quint64 hash = textVectorHash(feature, 0);
     const size_t slot = static_cast<size_t>(hash % TextVector::kDimensions);
-    into[slot] += ((hash >> 63) ? -1.0 : 1.0) * weight;
+    if (!into.used[slot]) {
+        into.used[slot] = true;
+        into.touched.push_back(slot);
+    }
+    into.values[slot] += ((hash >> 63) ? -1.0 : 1.0) * weight;
 }
 
-// One word's own vector: its 3- and 4-grams with boundary marks and the
-// word whole, at unit length.
-std::vector<double> textVectorWord(const QString& word)
+// Adds one word's own vector to the sum, times the weight: its 3- to 5-grams
+// with boundary marks and the word whole, at unit length. The scratch is
+// clean before and after.
+void textVectorAddWord(std::vector<double>& sum, const QString& word, double weight,
+    TextVectorScratch& scratch)
 {
-    std::vector<double> vector(TextVector::kDimensions, 0.0);
     const QString marked = QLatin1Char('<') + word + QLatin1Char('>');
     // Words hold only letters and digits, so the "w:" keeps this feature distinct from every piece
     // cut out of the marked word.
-    textVectorAdd(vector, QString(QStringLiteral("w:") + word), kWholeWordWeight);
-    for (int n = 3; n <= 5; ++n) {
-        for (qsizetype i = 0; i + n <= marked.size(); ++i)
-            textVectorAdd(vector, QStringView(marked).mid(i, n), 1.0);
+    textVectorAdd(scratch, textVectorHash(textVectorHash(kEmptyTextHash, u"w:"), word), kWholeWordWeight);
+    // Pieces with the same start share one running hash, each longer one continuing the shorter.
+    for (qsizetype start = 0; start + kShortestPiece <= marked.size(); ++start) {
+        const qsizetype end = std::min<qsizetype>(start + kLongestPiece, marked.size());
+        quint64 hash = kEmptyTextHash;
+        for (qsizetype i = start; i < end; ++i) {
+            hash = textVectorHashUnit(hash, marked.at(i));
+            if (i - start + 1 >= kShortestPiece)
+                textVectorAdd(scratch, hash, 1.0);
+        }
     }
     double norm = 0;
-    for (double value : vector)
-        norm += value * value;
+    for (size_t slot : scratch.touched)
+        norm += scratch.values[slot] * scratch.values[slot];
     norm = std::sqrt(norm);
     // Features of opposite sign can cancel in a shared slot, so a zero length is guarded against.
     // Scaling keeps long words, which have more pieces, from outweighing short ones.
-    if (norm > 0) {
-        for (double& value : vector)
-            value /= norm;
+    for (size_t slot : scratch.touched) {
+        if (norm > 0)
+            sum[slot] += scratch.values[slot] / norm * weight;
+        scratch.values[slot] = 0.0;
+        scratch.used[slot] = false;
     }
-    return vector;
+    scratch.touched.clear();
 }
 
 // Words that say nothing about what a text is about.
@@ -86,7 +117,16 @@
 {
     const QString folded = searchNormalized(graphemePrefix(text, kCharacterLimit));
     QStringList words;
-    QString current;
+    // Where the word being read begins in the folded text; -1 between words.
+    qsizetype start = -1;
+    const auto endWord = [&](qsizetype end) {
+        if (start < 0)
+            return;
+        const QString word = folded.mid(start, end - start);
+        if (!textVectorStopWord(word))
+            words.append(word);
+        start = -1;
+    };
     for (qsizetype i = 0; i < folded.size(); ++i) {
         // A surrogate pair is tested as one code point, since neither half alone counts as a
         // letter.
@@ -94,18 +134,16 @@
             ? QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1)) : folded.at(i).unicode();
         const int width = code > 0xffff ? 2 : 1;
         if (QChar::isLetterOrNumber(code)) {
-            current += folded.mid(i, width);
-        } else if (!current.isEmpty()) {
-            if (!textVectorStopWord(current))
-                words.append(current);
-            current.clear();
+            if (start < 0)
+                start = i;
+        } else {
+            endWord(i);
         }
         // The loop itself steps one unit; this skips the second half of a pair.
         i += width - 1;
     }
     // A word at the very end has no separator after it to close it.
-    if (!current.isEmpty() && !textVectorStopWord(current))
-        words.append(current);
+    endWord(folded.size());
     return words;
 }
 
@@ -124,12 +162,11 @@
             order.append(word);
     }
     std::vector<double> sum(kDimensions, 0.0);
+    TextVectorScratch scratch;
     for (const QString& word : order) {
         // A word said four times weighs 2.
         const double weight = std::sqrt(double(counts.value(word)));
-        const std::vector<double> own = textVectorWord(word);
-        for (int i = 0; i < kDimensions; ++i)
-            sum[i] += own[i] * weight;
+        textVectorAddWord(sum, word, weight, scratch);
     }
     double norm = 0;
     for (double value : sum)
